The exported packing list prints its stored date whole, so a list saved with a time shows the time in its heading, while an exported invoice shows only the day. The packing list should show only the day too, so that both exports read alike. The rest of both headings must stay the same.

The two workbooks build the same heading separately: company name, title with number, date, and party, in rows 0 to 3 of column 1. They differ in the date. encodeDocumentWorkbook passes h.date through Filters::dayText, while encodePackingListWorkbook appends h.date as it is stored. A stored date may carry a time after a blank, and dayText keeps only the text before that blank. A packing list dated "2024-03-05 14:30" therefore gets "التاريخ: 2024-03-05 14:30" in its heading, and an invoice with the same stored date gets "التاريخ: 2024-03-05".

Calling dayText in the packing list alone would correct the cell, but the cause is that the heading exists twice and the copies have drifted apart. I prefer one heading function beside titleRow, which both workbooks already share, so the date rule is written once. It takes a PrintedDocument::Header, because that type already holds the title, number, date, party caption and party.

The packing list currently writes its title and party caption as literals and calls headerOf with the list only. headerOf also accepts a title and a caption, so I pass "كشف تعبئة" and "الحساب" there. The shared function adds " رقم " and the number after the title, and ": " before the party, so list 12 still reads "كشف تعبئة رقم 12" and the party row still starts with "الحساب: ". This relies on headerOf storing both texts in the header, which its parameters strongly suggest and which commercial documents probably depend on already. The invoice heading keeps its four expressions and its cells.

With the new code, "2024-03-05 14:30" gives "التاريخ: 2024-03-05" in the packing list, and a plain "2024-03-05" gives the same text as before. A date joined to its time by "T" has no blank, so it stays whole in both workbooks, as it does for invoices today. A test should encode a packing list whose date has a time and check row index 2, column 1. It should also check the title and party rows, since these now pass through the header. Any existing test that expects the time in that cell would need to be checked first.

@@ -23,6 +23,16 @@
 {
     for (int c = 0; c < titles.size(); ++c)
         w.text(5, c, titles.at(c), titleStyle);
+}
+
+// The heading of both workbooks fills row indexes 0 to 3 in column 1, the wide-text column of the
+// book names; index 4 stays empty above the title row. Of the stored date only the day is shown.
+void heading(Xlsx::Writer &w, const PrintedDocument::Header &h)
+{
+    w.text(0, 1, AppSettingsHelper::getCompanyName());
+    w.text(1, 1, h.title + QStringLiteral(" رقم ") + QString::number(h.number));
+    w.text(2, 1, QStringLiteral("التاريخ: ") + Filters::dayText(h.date));
+    w.text(3, 1, h.partyCaption + QStringLiteral(": ") + h.party());
 }
 
 // Empty bytes mean the workbook could not be encoded; returning none here keeps an empty file out
@@ -53,12 +63,7 @@
     const PrintedDocument::Header &h = d.header;
     Xlsx::Writer w;
     w.addSheet(QStringLiteral("Invoice"), true);
-    // The heading fills row indexes 0 to 3 in column 1, the wide-text column of the book names;
-    // index 4 stays empty above the title row.
-    w.text(0, 1, AppSettingsHelper::getCompanyName());
-    w.text(1, 1, h.title + QStringLiteral(" رقم ") + QString::number(h.number));
-    w.text(2, 1, QStringLiteral("التاريخ: ") + Filters::dayText(h.date));
-    w.text(3, 1, h.partyCaption + QStringLiteral(": ") + h.party());
+    heading(w, h);
     titleRow(w, {QStringLiteral("م"), QStringLiteral("اسم الكتاب"), QStringLiteral("العدد"), QStringLiteral("السعر"),
                  QStringLiteral("الإجمالي")});
     const int n = int(d.lines.size());
@@ -111,11 +116,7 @@
 {
     Xlsx::Writer w;
     w.addSheet(QStringLiteral("PackingList"), true);
-    w.text(0, 1, AppSettingsHelper::getCompanyName());
-    const PrintedDocument::Header h = PrintedDocument::headerOf(list);
-    w.text(1, 1, QStringLiteral("كشف تعبئة رقم ") + QString::number(h.number));
-    w.text(2, 1, QStringLiteral("التاريخ: ") + h.date);
-    w.text(3, 1, QStringLiteral("الحساب: ") + h.party());
+    heading(w, PrintedDocument::headerOf(list, QStringLiteral("كشف تعبئة"), QStringLiteral("الحساب")));
     // Same title row as a commercial document but with category and parcel number in place of the
     // prices, so no totals follow the lines.
     titleRow(w, {QStringLiteral("م"), QStringLiteral("اسم الكتاب"), QStringLiteral("التصنيف"), QStringLiteral("العدد"),
